The preview tests print one grid or one tree at a time. Nothing checks the reports that put several components on the same pages, or pivot tables, so a lost component, a wrong order or a missing caption would go unnoticed. Please cover the report of several grids with and without captions, including that a fourth grid is ignored. Cover also a mixed report of a grid, a tree and a pivot table in both orders, the rows and headings of a pivot table, and the message for a pivot table without rows. Program behaviour stays as it is.

The class under test has more ways to open a preview than these tests use. Its header declares `Preview` for one grid, tree or pivot table, `PreviewComposite` for several components in one report, and `PreviewCompositeGrids` for up to three grids. The present tests give it a single grid or a single tree. A composite report that dropped its second component would therefore pass them all.

The empty case shows the same gap on a smaller scale. `gradeVaziaArvoreVazia` gives `Preview` a grid without rows, expects `MsgSemResultado`, and checks that one message was asked and that no modal window is up. It then goes on to an empty tree. The header says that a grid or a pivot without rows shows the message, and only the grid half of that sentence is pinned down.

I could check the composite reports through `DocumentoGrades` and `DocumentoComposto`, by looking at the returned `TDocumentoRelatorio`. The header leaves open whether the first component goes into `Linhas` or whether every component goes into `Blocos`. A test on that structure would fix a detail that a maintainer should be free to change. The promise to the user is about the printed pages, so I read the text of the PDF instead.

For that I want one helper that opens a preview, saves it from inside the window with `ExportarPdf`, closes it with `btCancelar` and returns the text. `textoDaPrevia` does this and takes the opening call as a function, so both composite entry points go through it. It returns an empty string when the window was not driven to its end or the file was not saved. A check for expected text then fails, and I place each check for absent text after one for expected text, so an empty result cannot pass.

The helper asks `pdftotext` for `-layout`. The order of the components is part of what I test, and the layout mode follows the position on the page. The default mode may regroup blocks into columns, which would be a poor base for an order check when a pivot table with two value columns is among the components.

The order check itself is `emOrdem`. It looks for each part from the end of the previous one. For the parts "Item da grade 1", "Item da grade 2" and "Item da grade 3", a text that holds them as 1, 3, 2 gives false, because the third part is not found after the second. Three separate `contains` calls would accept that same text.

`gradesJuntas` builds four grids of one row each and passes all of them to `PreviewCompositeGrids`. The header says that further components after the third are ignored, so "Item da grade 4" and its caption "Quadro 4" must both be missing. Four is the smallest number that shows the limit. The rows and the captions use different words, so a caption cannot be mistaken for a row.

The captions need two data rows, because each value of `ShowGrdCaption` can fail on its own. With true, "Quadro 1" to "Quadro 3" must be in the text. With false, none of them may be there, while the three items still are. The third grid gets its caption through `setAccessibleName` and has no window title, since `Legenda` is documented to fall back to that name. I do not check whether a caption stands above or below its table, because the header does not say.

`componentesJuntos` mixes a grid, a tree and a pivot table. The expected order is "Item da grade", "Receita", "Salário", "Despesa", "701,10". "Aluguel" sits under the closed "Despesa" branch, and the header says that collapsed branches stay collapsed, so it must be absent. I then print the same three components in the opposite order. A report that always put grids first would pass the first call and fail the second.

Column widths deserve some care here, because a narrow column could shorten its text on paper. The small grid gets 260 pixels, and so does the tree column once its header no longer stretches the last section. The tree is never shown, so I prefer a width set by hand to whatever the header would work out. The row headings of the pivot table are a similar risk, so I do not look for them in the PDF.

`tabelaDinamica` checks those headings in the document instead. The header is explicit about this shape: the row headers are the first column and the column headers are the captions. Two value columns therefore give three columns, with "Março" and "Abril" as the second and third captions. The rows, joined with a semicolon, must be "Norte;701,10;802,20" and "Sul;903,30;104,40". I leave the caption of the first column unchecked because the header does not name it.

The empty pivot table fits best in `gradeVaziaArvoreVazia`, right after the empty grid, where the `KitTestResponder` already exists. Under the present lines the request count is compared with 1 and the test moves on to the tree. With the new lines a second `MsgSemResultado` is queued, `Preview` is called with a `QTableView` that has no rows, and the count must be 2 with no modal window open. I call it without `DriveModal`, as the grid is called, because `Preview` has to return by itself there.

Lifetimes matter, since neither a view nor a grid owns the model it is given. Each test declares its models before the views, so the views are destroyed first. The components are local to each test, which leaves the shared `m_grade` out of this altogether. The PDF names are also separate for each call, including the two caption cases, so one output cannot stand in for another.

Two things remain outside these checks. The header puts the print moment in the footer of a mixed report but does not give its format, so an expected text would be a guess. A panel is drawn as a figure, and whether its labels arrive in the PDF as text would still have to be checked. The new cases rest on what the header states and on calls that the tests probably already exercise through the single-component preview.

@@ -1,7 +1,8 @@
 // The print preview offscreen over a real data file: a grid's pages saved as PDF and read
 // back with pdftotext, printing once per click to a PDF printer, the printer and page
 // dialogs answered by a stand-in, page and zoom buttons, and "Enviar por e-mail..." against
-// the loopback SMTP server with the temporary PDF gone afterwards in every outcome.
+// the loopback SMTP server with the temporary PDF gone afterwards in every outcome. Reports
+// made of several components, and pivot tables, are covered as well.
 
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDirIterator>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -72,6 +75,39 @@
 int paginasPdf(const QString &aArquivo)
 {
     return int(pdfTexto(aArquivo).count(QLatin1Char('\f')));
+}
+
+// Whether the parts stand in the text one after the other, each after the end of the one before.
+bool emOrdem(const QString &aTexto, const QStringList &aPartes)
+{
+    qsizetype pos = 0;
+    for (const QString &parte : aPartes) {
+        const qsizetype achado = aTexto.indexOf(parte, pos);
+        if (achado < 0)
+            return false;
+        pos = achado + parte.size();
+    }
+    return true;
+}
+
+// A grid of one column and one row over the given empty model, which must outlive it.
+std::unique_ptr<kit::GridView> gradePequena(QStandardItemModel &aModelo, const QString &aItem)
+{
+    aModelo.setHorizontalHeaderLabels({QStringLiteral("DESCRICAO")});
+    aModelo.appendRow(new QStandardItem(aItem));
+    auto grade = std::make_unique<kit::GridView>();
+    grade->SetModel(&aModelo);
+    grade->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"))->SetWidth(260);
+    return grade;
+}
+
+// The model of a pivot table: two regions down, two months across.
+void preencherTabela(QStandardItemModel &aModelo)
+{
+    aModelo.appendRow({new QStandardItem(QStringLiteral("701,10")), new QStandardItem(QStringLiteral("802,20"))});
+    aModelo.appendRow({new QStandardItem(QStringLiteral("903,30")), new QStandardItem(QStringLiteral("104,40"))});
+    aModelo.setHorizontalHeaderLabels({QStringLiteral("Março"), QStringLiteral("Abril")});
+    aModelo.setVerticalHeaderLabels({QStringLiteral("Norte"), QStringLiteral("Sul")});
 }
 
 // Every "Rel-" file under a folder.
@@ -161,6 +197,23 @@
 
     // Sends a real press and release to the button, so a disabled button does not react.
     static void clicar(TznButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    // Opens a preview with aAbrir, saves its pages as PDF from inside the window, closes it and
+    // returns the text of that PDF. Empty when any of this fails, so a search for expected text
+    // has to come before a check that some text is absent.
+    QString textoDaPrevia(const std::function<void()> &aAbrir, const QString &aNome)
+    {
+        const QString arquivo = m_saida.filePath(aNome);
+        bool salvo = false;
+        const bool fechou = kittest::DriveModal([&] { aAbrir(); }, [&](QWidget *d) {
+            auto *f = qobject_cast<TdxfmPreviewWdxBar *>(d);
+            QVERIFY(f);
+            salvo = f->ExportarPdf(arquivo);
+            clicar(f->btCancelar);
+        });
+        // "-layout" follows the position on the page, which the order checks rely on.
+        return fechou && salvo ? pdfTexto(arquivo, {QStringLiteral("-layout")}) : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -237,6 +290,10 @@
     void salvarComoPdf();
     void comoAGradeMostra();
     void gradeVaziaArvoreVazia();
+    void gradesJuntas_data();
+    void gradesJuntas();
+    void componentesJuntos();
+    void tabelaDinamica();
     void imprimirUmaVez();
     void mudarImpressoraEConfigurarPagina();
     void paginasEZoom();
@@ -358,6 +415,15 @@
     QCOMPARE(user.Requests().size(), 1);
     QVERIFY(!kittest::ActiveModal());
 
+    // A pivot table without rows gets the same message, although it has columns.
+    QStandardItemModel semLinhas(0, 2);
+    QTableView tabela;
+    tabela.setModel(&semLinhas);
+    user.Ok(TRelatorioData::MsgSemResultado);
+    TRelatorioDataViews::Preview(&tabela, Titulo, QString(), true, 100);
+    QCOMPARE(user.Requests().size(), 2);
+    QVERIFY(!kittest::ActiveModal());
+
     // A tree opens even when empty; a filled one prints its expanded branches.
     QStandardItemModel arvore;
     QTreeView tree;
@@ -386,6 +452,108 @@
     for (const TDocumentoRelatorio::Linha &l : doc.Linhas)
         linhas << QString(l.Nivel, QLatin1Char(' ')) + l.Celulas.value(0).Texto;
     QCOMPARE(linhas, (QStringList{" Receita", "  Salário", " Despesa"}));
+}
+
+void tst_TRelatorioDataViews::gradesJuntas_data()
+{
+    QTest::addColumn<bool>("comLegenda");
+    QTest::newRow("captions") << true;
+    QTest::newRow("no captions") << false;
+}
+
+void tst_TRelatorioDataViews::gradesJuntas()
+{
+    QFETCH(bool, comLegenda);
+    // Four grids, one more than the report takes. The models come first, so they outlive the grids.
+    QStandardItemModel modelos[4];
+    std::unique_ptr<kit::GridView> grades[4];
+    QList<QWidget *> componentes;
+    QStringList itens;
+    QStringList legendas;
+    for (int i = 0; i < 4; ++i) {
+        itens << QStringLiteral("Item da grade %1").arg(i + 1);
+        legendas << QStringLiteral("Quadro %1").arg(i + 1);
+        grades[i] = gradePequena(modelos[i], itens.last());
+        // The third has no window title and is named by its accessible name instead.
+        if (i == 2)
+            grades[i]->setAccessibleName(legendas.last());
+        else
+            grades[i]->setWindowTitle(legendas.last());
+        componentes << grades[i].get();
+    }
+    const QString texto = textoDaPrevia(
+        [&] { TRelatorioDataViews::PreviewCompositeGrids(componentes, Titulo, Periodo, true, 100, comLegenda); },
+        comLegenda ? QStringLiteral("grades-com-legenda.pdf") : QStringLiteral("grades-sem-legenda.pdf"));
+    for (const QString &esperado : {Titulo, Periodo, Empresa})
+        QVERIFY2(texto.contains(esperado), qPrintable(esperado));
+    QVERIFY2(emOrdem(texto, itens.mid(0, 3)), qPrintable(texto));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(texto.contains(legendas.at(i)), comLegenda);
+    // The fourth is left out whole.
+    QVERIFY(!texto.contains(itens.at(3)));
+    QVERIFY(!texto.contains(legendas.at(3)));
+}
+
+void tst_TRelatorioDataViews::componentesJuntos()
+{
+    QStandardItemModel modeloGrade;
+    const auto grade = gradePequena(modeloGrade, QStringLiteral("Item da grade"));
+
+    QStandardItemModel modeloArvore;
+    auto *receita = new QStandardItem(QStringLiteral("Receita"));
+    receita->appendRow(new QStandardItem(QStringLiteral("Salário")));
+    auto *despesa = new QStandardItem(QStringLiteral("Despesa"));
+    despesa->appendRow(new QStandardItem(QStringLiteral("Aluguel")));
+    modeloArvore.appendRow(receita);
+    modeloArvore.appendRow(despesa);
+    QTreeView arvore;
+    arvore.setModel(&modeloArvore);
+    // The tree is never shown, so its column gets a width that surely holds the texts.
+    arvore.header()->setStretchLastSection(false);
+    arvore.setColumnWidth(0, 260);
+    arvore.expand(receita->index());
+
+    QStandardItemModel modeloTabela;
+    preencherTabela(modeloTabela);
+    QTableView tabela;
+    tabela.setModel(&modeloTabela);
+
+    const QString texto = textoDaPrevia(
+        [&] { TRelatorioDataViews::PreviewComposite({grade.get(), &arvore, &tabela}, Titulo, Periodo, true, 100); },
+        QStringLiteral("composto.pdf"));
+    QVERIFY2(emOrdem(texto, {QStringLiteral("Item da grade"), QStringLiteral("Receita"), QStringLiteral("Salário"),
+                             QStringLiteral("Despesa"), QStringLiteral("701,10")}),
+             qPrintable(texto));
+    // The closed branch stays closed in a composite too.
+    QVERIFY(!texto.contains(QStringLiteral("Aluguel")));
+
+    // The order is the list's, not one of the kinds of component.
+    const QString inverso = textoDaPrevia(
+        [&] { TRelatorioDataViews::PreviewComposite({&tabela, &arvore, grade.get()}, Titulo, Periodo, true, 100); },
+        QStringLiteral("composto-inverso.pdf"));
+    QVERIFY2(emOrdem(inverso, {QStringLiteral("701,10"), QStringLiteral("Receita"), QStringLiteral("Item da grade")}),
+             qPrintable(inverso));
+}
+
+void tst_TRelatorioDataViews::tabelaDinamica()
+{
+    QStandardItemModel modelo;
+    preencherTabela(modelo);
+    QTableView tabela;
+    tabela.setModel(&modelo);
+    const TDocumentoRelatorio doc = TRelatorioDataViews::Documento(&tabela, Titulo, Periodo, 100);
+    // The row headers take a column of their own before the two months.
+    QCOMPARE(doc.Colunas.size(), 3);
+    QCOMPARE(doc.Colunas.at(1).Titulo, QStringLiteral("Março"));
+    QCOMPARE(doc.Colunas.at(2).Titulo, QStringLiteral("Abril"));
+    QStringList linhas;
+    for (const TDocumentoRelatorio::Linha &l : doc.Linhas) {
+        QStringList celulas;
+        for (const TDocumentoRelatorio::Celula &c : l.Celulas)
+            celulas << c.Texto;
+        linhas << celulas.join(QLatin1Char(';'));
+    }
+    QCOMPARE(linhas, (QStringList{"Norte;701,10;802,20", "Sul;903,30;104,40"}));
 }
 
 void tst_TRelatorioDataViews::imprimirUmaVez()
